The discovery tests' scripted service always answers a descriptor request with the request's own sequence number, so discovery is not tested against a reply numbered for another transfer. Cover that for each of the three descriptor replies: no device may be listed, and no further request may follow.

DescriptorService can misbehave in one way: `lengthFault` selects one of the three replies and makes it one byte short. The sequence number has no such control. The script passes `h.seqnum` straight to `c.Reply`, so every reply it sends carries the number of the request just read. The driver's socket client promises to check the command, sequence number and length of every reply before using its data. With this service, a client that ignored the sequence number would behave exactly like one that checks it.

I add a second fault selector beside `lengthFault`, with a default of 0, so calls that pass one or two arguments keep their present replies. A separate script would have to repeat the descriptor exchange only to change one number. The wrong number I choose is the request's number minus one, because that is what a late reply to the preceding transfer would carry, and this is the mix-up the driver has to guard against. Length and data stay correct, so the sequence number is the only thing wrong with the reply.

Take the second reply as an example. If its request carries sequence number 2, the script answers with 2 today, whatever `lengthFault` is. With the new selector set to 2 it answers with 1, while the first reply still matches its request. With the selector set to 1, and numbering starting at 1 as it probably does on a new connection, the first reply carries 0, which belongs to no request.

The test should run all three positions and expect an empty list each time. It should also count the requests the service has read, once `Join` has returned and the script no longer writes to `served`. A count equal to the fault position shows two things: the exchange got as far as the intended reply, and the client sent none of the remaining descriptor requests on a stream that was out of step. That agrees with the client's rule that its owner must disconnect after a failed transfer.

@@ -43,10 +43,11 @@
 };
 
 // Answers the three descriptor requests; `lengthFault` (1-3) gives that
-// reply a length one short.
-ScriptedPeer::Script DescriptorService(Served* served, int lengthFault = 0)
-{
-    return [served, lengthFault](PeerConnection& c) {
+// reply a length one short, `seqnumFault` (1-3) gives it the sequence number
+// before the request's own.
+ScriptedPeer::Script DescriptorService(Served* served, int lengthFault = 0, int seqnumFault = 0)
+{
+    return [served, lengthFault, seqnumFault](PeerConnection& c) {
         c.SendText(IdentityGreeting(kVid, kPid, kSerial));
         const std::vector<uint8_t> config = Configuration();
         for (int i = 1; i <= 3; ++i) {
@@ -64,7 +65,9 @@
             // complete in itself and only shorter than the request, which tests the length check
             // and not a timeout.
             const uint32_t length = lengthFault == i ? h.length - 1 : h.length;
-            if (!c.Reply(h.seqnum, length, reply.data(), length))
+            // A late reply to the transfer before would carry this number.
+            const uint32_t seqnum = seqnumFault == i ? h.seqnum - 1 : h.seqnum;
+            if (!c.Reply(seqnum, length, reply.data(), length))
                 return;
         }
         c.WaitForClose();
@@ -154,6 +157,19 @@
         home.WriteTlkJson(TlkJson(peer.Port()));
         EXPECT_EQ(List(), 0u) << fault;
         peer.Join();
+    }
+}
+
+TEST_F(NetLinkDiscovery, AReplyToAnotherRequestGivesNoDevice)
+{
+    for (int fault = 1; fault <= 3; ++fault) {
+        Served served;
+        ScriptedPeer peer({DescriptorService(&served, 0, fault)});
+        home.WriteTlkJson(TlkJson(peer.Port()));
+        EXPECT_EQ(List(), 0u) << fault;
+        peer.Join();
+        // The stream is out of step after such a reply, so no request may follow it.
+        EXPECT_EQ(served.requests.size(), size_t(fault));
     }
 }
 
